The focus tests record events in variables local to each test, yet the handlers that refer to them stay on controls that live until the form is deleted in TearDown. A handler that runs during that deletion would write to a dead object. The checks are also coarse: the Tab test compares just the first three log entries, and the key tests look at results only after the last key. Make the recorded events outlive the form, and check them after each step. Also cover which button is active for Enter, Ctrl+Escape, and keys with KeyPreview off.

The focus tests all work in the same way. They put controls on the fixture's form, attach handlers that write to a std::vector of strings or to an int, inject keys or move the focus, and then compare what was recorded. Two things about this bother me: where the recorded data lives, and how little of it is compared.

The data lives in locals of the test body. In the Tab test the OnEnter and OnExit handlers capture the vector as &Log, and in the Enter and Escape test the OnClick handler captures &Clicks. The controls belong to the form, and the form is deleted in TearDown, which googletest calls after the test body has returned. From the end of the body until that deletion, the handlers hold references to objects that no longer exist.

Whether deleting a form that has a focused button raises OnExit depends on the toolkit, and I would have to check its destruction path to be sure. TCustomForm does declare DefocusControl with a Removing parameter, so focus is at least dealt with when a control goes away. A test should not depend on that answer. If the toolkit ever raised such an event, the present tests would corrupt memory instead of failing with a readable message.

The remedy is to make the log a member of the fixture. A googletest fixture object is destroyed only after its TearDown has run, so a member is still valid while the form and its buttons are being deleted. At present FocusTests is just another name for FormFixture. I turn it into a struct derived from FormFixture, so the form is created and deleted as before and only the focus tests get the log.

I considered two smaller remedies. One is to delete the form at the end of each test body, but that repeats the cleanup in every test and is skipped when an ASSERT returns early. The other is to reset each handler before the body ends, which has the same flaw and is easy to forget in the next test. A member fixes the lifetime in one place.

With the log in the fixture, the setup can be shared as well. NewButton creates a named button on a given parent at a given height, in the manner of the NewPanel helper that the alignment tests have. LogEnter, LogExit and LogClick attach handlers that write "enter", "exit" or "click" followed by the control's name. I keep them as three functions because the panel test logs only the entering of its two buttons, and logging their exits would change what that test expects.

The second weakness is the amount that is compared. The Tab test moves the focus four times after the form shows, but it looks only at Log[0], Log[1] and Log[2]. A duplicate OnEnter on the third Tab, or a missing OnExit when Tab wraps around, would pass. TakeLog returns what has been recorded since the previous call and leaves the log empty, so each step can be compared exactly.

For the Tab test, take the second Tab, which moves from B0 past the disabled B1 to B2. Under the present lines the test checks that B2 is focused, and whatever the handlers wrote for that move is ignored. Under the new lines the entries for that step must be exactly "exit B0" and "enter B2". An event from the disabled B1 would therefore fail the test at that step. The three entries checked today are still covered: "enter B3" after the form shows, then "exit B3" and "enter B0" after the first Tab.

The Enter and Escape test has a similar problem. It presses Return, Return, Escape and Ctrl+Return and then compares the whole list with Other, Ok and Cancel. If Return did nothing on the check box but Ctrl+Return clicked Ok, the list would be Other, Cancel, Ok, and the reader would have to work out which key went wrong. With a comparison after each key, the Return on the check box must give "click Ok" by itself, and Ctrl+Return must give an empty log.

Two further expectations fit there. TButton documents IsActive as true while Enter clicks the button, so I check it before each plain Return: Other is active and Ok is not while Other has the focus, and the reverse holds once the check box has it. The button class also documents that Enter and Escape click only without modifiers. Ctrl+Return is already tested, so I add Ctrl+Escape with the same empty result.

The panel test keeps its meaning. Moving the focus to the inner button must give the panel's entry and then the button's, and moving it out must give the panel's exit and then the outer button's entry. The present test already reads its log straight after the two SetFocus calls without a Pump, so the events are delivered synchronously and the comparison can be split at that point. The log is still cleared before the two moves, because the events from showing the form are not what this test is about.

In the accelerator test, Alt+G and Alt+C are injected together and only the end state is checked. Handling them one at a time shows that Alt+G gives one click and leaves the check box unchecked, and that Alt+C checks the box without clicking the button again. The button is now named Go, and SetCaption runs after the name is set, so the caption with the ampersand is the one in effect when the keys arrive.

The key preview test shows that the form sees a key first and can swallow it, but it never tests the opposite setting. With the preview on, X must produce only "form 88", as it does today. I then switch the preview off and press X again, and only "button 88" may appear. That is what the property is for: without it, the form's OnKeyDown neither sees nor swallows a key meant for the focused button. The handlers in that test capture with [&], which also captures this, so they write to the fixture's log without any change of their own.

No existing check is lost in any of this. Every entry that is compared today is still compared, only closer to the key or focus change that causes it, although a few strings now contain the control's name. The new expectations rest on behaviour that the toolkit's headers document or that the present checks already imply, so I expect them to hold with the toolkit as it stands.

@@ -100,20 +100,43 @@
     EXPECT_EQ(Stretch->Width(), 280);
 }
 
-using FocusTests = FormFixture;
+using Lines = std::vector<std::string>;
+
+// The handlers write to Log. It is a member because the form that holds them is deleted in
+// TearDown, when the locals of the test are already gone.
+struct FocusTests : FormFixture {
+    // The button is owned by the form, whatever its parent is.
+    TButton* NewButton(TWinControl* Parent, const std::string& Name, int Y) {
+        auto* B = new TButton(Form);
+        B->SetName(Name);
+        B->SetParent(Parent);
+        B->SetBounds(10, Y, 75, 25);
+        return B;
+    }
+    void LogEnter(TWinControl* C) {
+        C->OnEnter = [this, C](TObject*) { Log.push_back("enter " + C->Name()); };
+    }
+    void LogExit(TWinControl* C) {
+        C->OnExit = [this, C](TObject*) { Log.push_back("exit " + C->Name()); };
+    }
+    void LogClick(TControl* C) {
+        C->OnClick = [this, C](TObject*) { Log.push_back("click " + C->Name()); };
+    }
+    // Returns what was logged since the last call and empties the log.
+    Lines TakeLog() {
+        Lines Taken;
+        Taken.swap(Log);
+        return Taken;
+    }
+    Lines Log;
+};
 
 TEST_F(FocusTests, TabFollowsTabOrderAndSkipsWhatCannotFocus) {
-    std::vector<std::string> Log;
     std::vector<TButton*> B;
     for (int I = 0; I < 4; ++I) {
-        auto* X = new TButton(Form);
-        X->SetName("B" + std::to_string(I));
-        X->SetParent(Form);
-        X->SetBounds(10, 10 + 30 * I, 75, 25);
-        // Each handler captures its own button by value and the shared log by reference.
-        X->OnEnter = [&Log, X](TObject*) { Log.push_back("enter " + X->Name()); };
-        X->OnExit = [&Log, X](TObject*) { Log.push_back("exit " + X->Name()); };
-        B.push_back(X);
+        B.push_back(NewButton(Form, "B" + std::to_string(I), 10 + 30 * I));
+        LogEnter(B.back());
+        LogExit(B.back());
     }
     B[3]->SetTabOrder(0); // B3 B0 B1 B2
     B[1]->SetEnabled(false);
@@ -122,39 +145,37 @@
     // The first control in tab order becomes active when the form shows.
     EXPECT_EQ(Form->ActiveControl(), B[3]);
     EXPECT_TRUE(B[3]->Focused());
-
+    EXPECT_EQ(TakeLog(), Lines{"enter B3"});
+
+    // Each move leaves one button and enters one other; the disabled B1 never shows up.
     Headless().Key(VK_TAB);
     Pump();
     EXPECT_TRUE(B[0]->Focused());
+    EXPECT_EQ(TakeLog(), (Lines{"exit B3", "enter B0"}));
     Headless().Key(VK_TAB);
     Pump();
     EXPECT_TRUE(B[2]->Focused()) << "the disabled button is skipped";
+    EXPECT_EQ(TakeLog(), (Lines{"exit B0", "enter B2"}));
     Headless().Key(VK_TAB);
     Pump();
     EXPECT_TRUE(B[3]->Focused()) << "Tab wraps around";
+    EXPECT_EQ(TakeLog(), (Lines{"exit B2", "enter B3"}));
     Headless().Key(VK_TAB, MK_SHIFT);
     Pump();
     EXPECT_TRUE(B[2]->Focused()) << "Shift+Tab goes back";
-    // Only the first three entries are checked: entering B3, then the move from B3 to B0.
-    ASSERT_GE(Log.size(), 3u);
-    EXPECT_EQ(Log[0], "enter B3");
-    EXPECT_EQ(Log[1], "exit B3");
-    EXPECT_EQ(Log[2], "enter B0");
+    EXPECT_EQ(TakeLog(), (Lines{"exit B3", "enter B2"}));
 }
 
 TEST_F(FocusTests, FocusInsideAPanelEntersThePanelFirst) {
-    std::vector<std::string> Log;
     auto* P = new TPanel(Form);
+    P->SetName("Panel");
     P->SetParent(Form);
-    P->OnEnter = [&](TObject*) { Log.push_back("enter panel"); };
-    P->OnExit = [&](TObject*) { Log.push_back("exit panel"); };
-    auto* Inner = new TButton(Form);
-    Inner->SetParent(P);
-    Inner->OnEnter = [&](TObject*) { Log.push_back("enter inner"); };
-    auto* Outer = new TButton(Form);
-    Outer->SetParent(Form);
-    Outer->SetTop(100);
-    Outer->OnEnter = [&](TObject*) { Log.push_back("enter outer"); };
+    LogEnter(P);
+    LogExit(P);
+    TButton* Inner = NewButton(P, "Inner", 0);
+    LogEnter(Inner);
+    TButton* Outer = NewButton(Form, "Outer", 100);
+    LogEnter(Outer);
     Form->Show();
     Outer->SetFocus();
     Pump();
@@ -162,25 +183,16 @@
     // to Outer.
     Log.clear();
     Inner->SetFocus();
+    EXPECT_EQ(TakeLog(), (Lines{"enter Panel", "enter Inner"}));
     Outer->SetFocus();
-    EXPECT_EQ(
-        Log, (std::vector<std::string>{"enter panel", "enter inner", "exit panel", "enter outer"}));
+    EXPECT_EQ(TakeLog(), (Lines{"exit Panel", "enter Outer"}));
 }
 
 TEST_F(FocusTests, EnterClicksTheFocusedButtonElseTheDefaultAndEscapeTheCancelButton) {
-    std::vector<std::string> Clicks;
-    // Makes a named button at height Y whose click appends its name to Clicks.
-    auto Make = [&](const char* N, int Y) {
-        auto* X = new TButton(Form);
-        X->SetName(N);
-        X->SetParent(Form);
-        X->SetTop(Y);
-        X->OnClick = [&Clicks, X](TObject*) { Clicks.push_back(X->Name()); };
-        return X;
-    };
-    TButton* Ok = Make("Ok", 0);
-    TButton* Other = Make("Other", 30);
-    TButton* Cancel = Make("Cancel", 60);
+    TButton* Ok = NewButton(Form, "Ok", 0);
+    TButton* Other = NewButton(Form, "Other", 30);
+    TButton* Cancel = NewButton(Form, "Cancel", 60);
+    for (TButton* B : {Ok, Other, Cancel}) LogClick(B);
     auto* Box = new TCheckBox(Form);
     Box->SetParent(Form);
     Box->SetTop(90);
@@ -189,27 +201,36 @@
     Form->Show();
     Other->SetFocus();
     Pump();
+    // The focused button takes Return from the default one.
+    EXPECT_TRUE(Other->IsActive());
+    EXPECT_FALSE(Ok->IsActive());
     Headless().Key(VK_RETURN);
     Pump();
+    EXPECT_EQ(TakeLog(), Lines{"click Other"});
     Box->SetFocus();
     Pump();
+    // A check box does not take Return, so it goes to the default button again.
+    EXPECT_FALSE(Other->IsActive());
+    EXPECT_TRUE(Ok->IsActive());
     Headless().Key(VK_RETURN);
     Pump();
+    EXPECT_EQ(TakeLog(), Lines{"click Ok"});
     Headless().Key(VK_ESCAPE);
     Pump();
+    EXPECT_EQ(TakeLog(), Lines{"click Cancel"});
+    // With Ctrl held, neither key clicks anything.
     Headless().Key(VK_RETURN, MK_CONTROL);
     Pump();
-    // Return on the focused Other clicks it. Return on the check box clicks the default Ok, and
-    // Escape clicks Cancel. Ctrl+Return clicks nothing.
-    EXPECT_EQ(Clicks, (std::vector<std::string>{"Other", "Ok", "Cancel"}));
+    EXPECT_EQ(TakeLog(), Lines{});
+    Headless().Key(VK_ESCAPE, MK_CONTROL);
+    Pump();
+    EXPECT_EQ(TakeLog(), Lines{});
 }
 
 TEST_F(FocusTests, AcceleratorCharacterClicksTheButton) {
-    int Clicks = 0;
-    auto* B = new TButton(Form);
-    B->SetParent(Form);
+    TButton* B = NewButton(Form, "Go", 0);
+    LogClick(B);
     B->SetCaption("&Go");
-    B->OnClick = [&](TObject*) { ++Clicks; };
     auto* Box = new TCheckBox(Form);
     Box->SetParent(Form);
     Box->SetTop(40);
@@ -218,17 +239,18 @@
     Pump();
     // Alt+G matches the '&' before G in "&Go", and Alt+C matches "Che&ck".
     Headless().Key('G', SHIFT_ALT, 'g');
+    Pump();
+    EXPECT_EQ(TakeLog(), Lines{"click Go"});
+    EXPECT_FALSE(Box->Checked());
     Headless().Key('C', SHIFT_ALT, 'c');
     Pump();
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(TakeLog(), Lines{});
     // One Alt+C press checks a newly made check box.
     EXPECT_TRUE(Box->Checked());
 }
 
 TEST_F(FocusTests, KeyPreviewLetsTheFormSeeKeysFirst) {
-    auto* B = new TButton(Form);
-    B->SetParent(Form);
-    std::vector<std::string> Log;
+    TButton* B = NewButton(Form, "B", 0);
     Form->SetKeyPreview(true);
     Form->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
         Log.push_back("form " + std::to_string(Key));
@@ -241,12 +263,19 @@
     Form->Show();
     B->SetFocus();
     Pump();
+    // 65 is 'A' and 88 is 'X'. The form sees each key before the button does, and the button does
+    // not get the 'X' that the form swallows.
     Headless().Key('A');
+    Pump();
+    EXPECT_EQ(TakeLog(), (Lines{"form 65", "button 65"}));
     Headless().Key('X');
     Pump();
-    // 65 is 'A' and 88 is 'X'. The form sees each key before the button does, and the button never
-    // gets 'X'.
-    EXPECT_EQ(Log, (std::vector<std::string>{"form 65", "button 65", "form 88"}));
+    EXPECT_EQ(TakeLog(), Lines{"form 88"});
+    // Without the preview the form does not see the key, so it cannot swallow it either.
+    Form->SetKeyPreview(false);
+    Headless().Key('X');
+    Pump();
+    EXPECT_EQ(TakeLog(), Lines{"button 88"});
 }
 
 } // namespace
